When a TAVREN run ends, KORVA finishes it on whatever folder the pane shows at that moment. If the user has moved the pane meanwhile, the wrong folder is redisplayed and gets the finishing steps, and the samples just made are left without a store. A run should be finished only while the pane shows the run's sample folder and, on a disc, lists at least one of its videos; until then it should wait. TAVREN should also not be started when the pane's folder or its sample folder cannot be determined, because it would then work on the wrong folder.

CheckMaker decides that a run is over from TAVREN's caption alone. Once the caption contains kMakeEndCaption, it ends the watch, closes the window, refreshes the pane, switches it to display mode 0 and calls FinishMaking. The last three of those steps work on the pane as it is at that tick. Nothing in these lines asks whether the pane still shows the folder the run was started for, although the timer leaves the user free to navigate while TAVREN works.

Take a pane in C:\V with one video, A.AVI. StartMaker hands over the text "C:\V A.AVI". The user then opens C:\W in the same pane, and TAVREN sets its caption to "MAKE END". Under the present lines, the next tick refreshes C:\W, puts it into picture mode and calls FinishMaking there. FinishMaking asks whether to keep the new samples, builds the store on OK and removes the sample files, all for the pane's present list. C:\V therefore keeps loose sample files and gets no new store, while the user answers a question about the wrong folder.

To tell the two folders apart, the tick needs to know where the run belongs. MakerWatch holds only the instance, the block and windowSeen, and I don't want to widen that struct for a fact that is already stored. The hand-over block stays allocated until EndWatch, and its text starts with the target folder followed by a blank. TAVREN takes a copy of the shared block, so our side can still lock and read it. I therefore read the list back from watch.block and compare it with the pane's present StoreFolder(). This has to happen before EndWatch, because EndWatch frees the block.

The comparison uses the store folder plus a blank as a prefix. With the pane in C:\W, the prefix "C:\W " does not match "C:\V A.AVI", so the tick returns and the timer keeps running. With the pane back in C:\V, the prefix matches and the run finishes as it does now. The trailing blank matters, because without it a pane in C:\V would also match a run started for C:\V2.

When the folder differs, I considered ending the watch without building anything. That would lose the finished samples just because the user looked elsewhere for a moment. Steering the pane back to the old folder would be worse, since it takes navigation away from the user. Waiting is the mildest choice: TAVREN keeps showing its end caption, and a later tick completes the run once the pane returns. If the user closes TAVREN instead, the existing branch for a missing window should end the watch as before.

CD mode needs one more condition. There the store folder is the disc folder, which all folders on the disc share, so the prefix alone cannot separate them. For a list such as "C:\CDS\CD0001 A.AVI", I also require that the pane lists at least one of the handed names, using VideoFiles with MakeWhich::All. I ask for one name rather than all of them, so that a narrower mask does not hold the run back as long as one of its videos remains listed. Two folders on a disc that share a video name still look alike, and I accept that, because the list carries nothing more precise. Outside CD mode the folder settles the question, so the names are not consulted.

The start has the same weakness from the other side. StartMaker turns a failed NativeFromDos into an empty string, and StartProgram takes an empty folder to mean the process's current folder. That is exactly what the comment above the call says must not happen. StoreFolder() can also be empty in CD mode when there is no disc folder. The list then becomes " A.AVI", with nothing where the target folder belongs, and TAVREN probably misreads it.

I resolve both folders before allocating the block and return if either is missing. Finishing the run at that point would be wrong, because the videos have not been made. A silent return matches how a failed block or a failed start is already treated. The check comes after EndWatch, so a failed second run still leaves no timer behind, just like the other failures in this function.

A block whose text is empty, or a handle that names no block, gives no folder to compare with. In that case I let the run finish, which is what happens today. StartMaker does not produce such a block, since it now insists on a target folder. The list is cut at its first zero byte, so the terminating byte never becomes part of the last name.

A test should move the pane to another folder, let the caption say "MAKE END" and call CheckMaker. It should find the timer still running, the block still allocated and the display mode unchanged. After the pane returns, the next call should finish the run. For the start, a test with ScopedProgramStartRecorder and a pane folder on an unmapped drive should find no recorded line and no timer. A CD case with two folders on one disc and different video names would pin the second condition.

@@ -11,6 +11,7 @@
 #include "samples/HandOver.h"
 #include "samples/SampleStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,42 @@
     std::memcpy(platform::LockBlock(block), text.c_str(), text.size() + 1);
     platform::UnlockBlock(block);
     return block;
+}
+
+// The hand-over list that `block` holds; empty when the handle names no block. TAVREN works on
+// a copy, so the list can be read here until the block is freed.
+std::string HandedOverList(platform::MemoryHandle block)
+{
+    const std::uint8_t* bytes = platform::LockBlock(block);
+    if (bytes == nullptr)
+        return std::string();
+    std::string list(reinterpret_cast<const char*>(bytes), platform::BlockSize(block));
+    platform::UnlockBlock(block);
+    list.resize(std::min(list.find('\0'), list.size()));
+    return list;
+}
+
+// Whether the pane shows the folder whose videos were handed over in `block`: its store folder
+// is the target folder of the list. The folders of one disc share their store folder, so in CD
+// mode the pane must also list one of the videos handed over.
+bool ShowsRunFolder(SampleWork& work, platform::MemoryHandle block)
+{
+    const std::string list = HandedOverList(block);
+    // Without a list there is no folder to hold the run to.
+    if (list.empty())
+        return true;
+    const std::string target = work.store.StoreFolder() + " ";
+    if (!list.starts_with(target))
+        return false;
+    if (!work.store.CdMode())
+        return true;
+    // Every name with a blank on both sides, so that only whole names match.
+    const std::string names = list.substr(target.size() - 1) + " ";
+    for (const std::string& name : VideoFiles(work, MakeWhich::All)) {
+        if (names.find(" " + name + " ") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Ends the pane's watch: the timer stops and the hand-over block goes. TAVREN has taken its
@@ -65,15 +102,18 @@
     MakerWatch& watch = *work.watch;
     // A second run in the same pane replaces the watch of the first.
     EndWatch(pane, watch);
-    const platform::MemoryHandle block
-        = HandOverBlock(HandOverList(work.store.StoreFolder(), names));
+    // TAVREN looks the bare names up in its current folder: the pane's own folder (in CD mode
+    // the folder on the disc), never the folder that the other pane opened last. Without that
+    // folder, or without a target folder to head the list, it would work on the wrong one.
+    const std::string target = work.store.StoreFolder();
+    const std::optional<std::string> folder = platform::NativeFromDos(pane.Folder());
+    if (target.empty() || !folder)
+        return;
+    const platform::MemoryHandle block = HandOverBlock(HandOverList(target, names));
     if (block == 0)
         return;
-    // TAVREN looks the bare names up in its current folder: the pane's own folder (in CD mode
-    // the folder on the disc), never the folder that the other pane opened last.
-    const std::string folder = platform::NativeFromDos(pane.Folder()).value_or(std::string());
     const unsigned instance = platform::StartProgram(
-        MakerCommandLine(pane.Environment().ProgramFolder(), block), folder);
+        MakerCommandLine(pane.Environment().ProgramFolder(), block), *folder);
     if (instance < platform::kFirstInstance) {
         platform::FreeBlock(block);
         return;
@@ -103,6 +143,10 @@
     watch.windowSeen = true;
     if (platform::FindText(window->caption, kMakeEndCaption) == std::string::npos)
         return;
+    // The steps below work on the folder that the pane shows. While the user has it elsewhere,
+    // the run waits, and a later tick finishes it once the pane is back.
+    if (!ShowsRunFolder(work, watch.block))
+        return;
     EndWatch(pane, watch);
     platform::CloseWindow(window->id);
     pane.Refresh();
